The status resource tests can open the engine with a storage quota or a lower open-file limit, but not with a memory limit of their own. The harness caps world size and volatile memory at the same 1024 bytes, so a `/proc/df` answer that showed the world cap on its memory line would look correct.

Let a test choose the memory limit, with 1024 staying the default. Also check the df answer for limits that differ from the world cap, both on a fresh engine and after reopening the same data root.

`ProcOptions` is what a test uses to say how its engine differs from the default. It covers the read token, the blocking pool, the storage quota and the open-file limit. The memory limit is missing. The comment above `proc_engine_config` says that function caps the world and memory sizes at 1024 bytes, and `ProcHarness::open` copies only the quota and the file limit from the options. So a test has no way to ask for a different memory limit.

This matters because the two caps are equal. The memory line of the df report has a used, a limit and a free column, and the limit column should come from the engine's memory limit. With both caps at 1024, an engine that reported `max_world_bytes` there by mistake would print exactly the expected text. The quota test that reopens the engine expects `memory\t0\t1024\t1024`, and that expectation cannot tell the two sources apart.

I add a `max_memory_bytes` field to `ProcOptions`, 1024 by default, and a chaining setter called `memory_limit`, written like `storage_quota` and `file_limit`. `open` then assigns the field to `config.max_memory_bytes` beside the storage quota. Since the default equals the value `proc_engine_config` already sets, a harness opened without the new option gets the configuration it gets today, and its expected texts hold.

One alternative is to change the constant in `proc_engine_config` so that the two caps differ for everyone. That would separate them, but it would also force new figures into every df expectation that uses the default, and it would still test a single value. Another is to give `proc_engine_config` a second parameter. I prefer the option because `open` already overrides the base configuration from `ProcOptions`, and a direct call to `proc_engine_config` keeps its 1024. `EngineConfig` has `max_memory_bytes` as a plain `std::uint64_t`, so nothing outside the tests has to change.

The first new test should show more than a number being echoed. It stores two volatile worlds of 600 bytes each, one under `sys/` and one under `tmp/`. Each body is below the 1024-byte world cap, but together they hold 1200 bytes, which is above the default memory limit. With today's harness the second write would probably be refused, because the total would pass 1024. With a limit of 2048 both fit, and the memory line must read 1200 used, 2048 as the limit and 848 free.

I run the same steps with a limit of 1048576, where the free column becomes 1047376. Two different limits rule out a fixed number in the report, and the longer figures also change the length of the text. For that reason the test sends a HEAD request as well and compares its Content-Length with the size of the expected GET text. In both cases storage stays at 0 and the world count is 2, because neither world is persisted.

The second test covers a reopen. It starts with default options, writes `home/a` with 3 bytes and `sys/b` with 2 bytes, and then opens the same harness again with a quota of 100 and a memory limit of 2048. The persisted world remains, so storage reads 3, 100 and 97. The volatile world goes away with the first engine, so memory reads 0, 2048 and 2048, and the world count is 1. The worlds report must then list `home/a` alone. This also shows that the quota and the memory limit can be chained and end up on their own lines.

The order of calls in the reopen test matters. Each report job holds its own engine reference while it runs on the blocking pool, so a report requested just before `open` could keep the old engine, and its writer lock, alive for a moment after the answer arrives. The new `open_engine` call could then find the data root still held. I therefore ask for no report before the reopen and say so in a comment, so that nobody adds such a check later and makes the test unreliable.

I leave two cases out on purpose. Filling memory to exactly its limit would depend on how the engine treats that boundary, and that still has to be checked in the volatile store; it concerns the write path more than the report. A memory limit below the world cap raises a similar question about which refusal comes first. The free column stopping at 0 is a matter for the report function, and the `DfLines` cases that follow probably already cover it by passing figures directly.

Two comments need to change with the code. The one above `ProcOptions` lists the defaults, so it should name the memory limit too. The one above `proc_engine_config` says that the df reports below show 1024 as the memory limit, which stops being true once a test can choose another. I reword it to say that `ProcHarness::open` replaces the memory cap with the value from its options, and that the world cap stays at 1024.

@@ -57,13 +57,14 @@
 
 using test_support::ClientStays;
 
-// By default there is no read token, a blocking pool, no storage quota and 1 << 20 = 1048576 open
-// files. Each setter returns *this, so options chain, as in
+// By default there is no read token, a blocking pool, no storage quota, a memory limit of 1024
+// bytes and 1 << 20 = 1048576 open files. Each setter returns *this, so options chain, as in
 // ProcOptions().with_read_token().without_pool().
 struct ProcOptions {
   bool read_token = false;
   bool blocking_pool = true;
   std::optional<std::uint64_t> max_storage_bytes;
+  std::uint64_t max_memory_bytes = 1024;
   std::uint64_t open_file_limit = 1 << 20;
 
   ProcOptions& with_read_token(bool on = true) {
@@ -78,14 +79,19 @@
     max_storage_bytes = bytes;
     return *this;
   }
+  ProcOptions& memory_limit(std::uint64_t bytes) {
+    max_memory_bytes = bytes;
+    return *this;
+  }
   ProcOptions& file_limit(std::uint64_t limit) {
     open_file_limit = limit;
     return *this;
   }
 };
 
-// Caps the world and memory sizes at 1024 bytes on top of the shared test configuration. The df
-// reports below show 1024 as the memory limit.
+// Caps the world and memory sizes at 1024 bytes on top of the shared test configuration.
+// ProcHarness::open replaces the memory cap with the one in its options, so the df reports below
+// show 1024 as the memory limit unless a test chooses another. The world cap stays at 1024.
 EngineConfig proc_engine_config(const std::filesystem::path& data_root) {
   EngineConfig config = test_support::test_engine_config(data_root);
   config.max_world_bytes = 1024;
@@ -135,6 +141,7 @@
     config.tokens.write = SecretBuffer(kWriteToken);
     config.tokens.approve = SecretBuffer(kApproveToken);
     config.max_storage_bytes = options.max_storage_bytes;
+    config.max_memory_bytes = options.max_memory_bytes;
     config.open_file_limit = options.open_file_limit;
     config.blocking_pool = options.blocking_pool ? &pool_ : nullptr;
     engine_ = open_proc_engine(std::move(config));
@@ -370,6 +377,47 @@
   harness.open(ProcOptions().storage_quota(4));
   EXPECT_EQ(harness.get(RouteHandler::ProcDf).body(),
             "storage\t10\t4\t0\nmemory\t0\t1024\t1024\nworlds\t1\tunlimited\tunlimited\n");
+}
+
+TEST(ProcReports, MemoryLimitIsNotTheWorldLimit) {
+  // Each world stays below the world cap of 1024, while the two together hold 1200 bytes, more
+  // than that cap. Free memory is 2048 - 1200 = 848 and 1048576 - 1200 = 1047376.
+  struct Case {
+    std::uint64_t limit;
+    std::string text;
+  };
+  const Case cases[] = {
+      {2048,
+       "storage\t0\tunlimited\tunlimited\n"
+       "memory\t1200\t2048\t848\n"
+       "worlds\t2\tunlimited\tunlimited\n"},
+      {1048576,
+       "storage\t0\tunlimited\tunlimited\n"
+       "memory\t1200\t1048576\t1047376\n"
+       "worlds\t2\tunlimited\tunlimited\n"},
+  };
+  for (const Case& c : cases) {
+    ProcHarness harness(ProcOptions().memory_limit(c.limit));
+    harness.put("sys/b", std::string(600, 'b'));
+    harness.put("tmp/v", std::string(600, 'v'));
+    EXPECT_EQ(harness.get(RouteHandler::ProcDf).body(), c.text) << c.limit;
+    const Response head = harness.serve(RouteHandler::ProcDf, http::verb::head);
+    EXPECT_EQ(header_pairs(head), (Headers{{"Content-Type", std::string(kText)},
+                                           {"Content-Length", std::to_string(c.text.size())}}))
+        << c.limit;
+  }
+}
+
+TEST(ProcReports, ReopenedEngineShowsItsNewMemoryLimit) {
+  ProcHarness harness;
+  harness.put("home/a", "abc");
+  harness.put("sys/b", "xy");
+  // No report is asked for before the reopen: its job could still hold the old engine. The
+  // persisted world survives, and the volatile one goes with the engine that held it.
+  harness.open(ProcOptions().storage_quota(100).memory_limit(2048));
+  EXPECT_EQ(harness.get(RouteHandler::ProcDf).body(),
+            "storage\t3\t100\t97\nmemory\t0\t2048\t2048\nworlds\t1\tunlimited\tunlimited\n");
+  EXPECT_EQ(harness.get(RouteHandler::ProcWorlds).body(), "home/a\n");
 }
 
 // The figures are given in order as storage quota, storage used, memory used, memory limit and
